adbsql prints the rows of a SELECT only as bare values with "|" between them. A value that holds "|" or a line break cannot be told from the layout around it, NULL looks the same as an empty string, and the column names do not appear. A script that reads the output can therefore take in wrong data without noticing. Add --csv for properly quoted comma-separated output, --header to print the column names before the rows, and --null TEXT to choose what is printed for NULL. Without these options the output must stay as it is.

PrintRows has exactly one layout. For each record it appends the fields to a string, puts "|" between them, skips the value when field.IsNull() is true, converts the whole line with AnsiToUtf8 and writes it with a line end. That suits short values read by eye, but the layout loses information, and nothing on the command line can change that.

Three things get lost. A text value containing "|" adds a column that does not exist, and a value containing a line break adds a row. NULL adds no characters and neither does an empty string, so both end up as nothing between two separators. Finally, the column names never reach the output, so a reader has to know the order of the select list, which is awkward for SELECT * on a table somebody else designed.

Take a record with three fields: the text a|b, an empty string and NULL. The present code prints a|b||, which a reader splitting on "|" takes as four columns, with the last two empty. With --csv the same record becomes a|b,"", where the middle value is visibly an empty string and nothing follows the last comma, which stands for NULL. With --csv --null NULL it becomes a|b,"",NULL.

A second example is the value 5" bolt, long in a one-column result. Today it is printed raw, which is fine for "|" output but would be wrong as comma-separated output if I only swapped the separator. The new code sees the comma and the quote, wraps the value in quotes and doubles the inner one, giving "5"" bolt, long". For this reason a plain --separator option is not enough: any separator can occur in the data, and only quoting settles the question.

I considered escaping "|" and line breaks with a backslash in the existing layout. That would alter what current scripts receive by default, and every consumer would need its own unescaping code. CSV is something spreadsheets and standard libraries already read, so a separate option with the default untouched is the safer choice. I also considered JSON, but it would have to decide per field type what is a number and what is a string, which is much more than this tool needs.

The three choices travel together, so I put them in a small struct, TRowFormat, with csv, header and null, and pass it to PrintRows. Its defaults describe today's behaviour: no CSV, no header and an empty text for NULL. The options are independent of each other, so --header and --null also work with the "|" layout, where they are useful to a person at a terminal.

Quoting sits in one function, CellText, which handles both values and column names. In CSV mode a text stays bare only if it is not empty, differs from the NULL text, contains no comma, quote, carriage return or line feed, and neither begins nor ends with a space. The comparison with the NULL text matters: with --null NULL, a stored string NULL is printed as "NULL" in quotes, while a real NULL is printed without them. The check for an empty text comes first, because front() and back() are not valid on an empty string.

The reverse case needs care as well. The NULL text is printed without quotes, so --csv --null "a,b" would itself break the columns. Quoting it would destroy the distinction it exists to make. I refuse that combination with a message and exit code 2, the code Run already returns for bad usage, and I do it before the SQL text is collected. Without --csv any NULL text is accepted, since the "|" layout makes no promise of being unambiguous.

Encoding changes slightly inside PrintRows. At present the finished line goes through AnsiToUtf8 in one piece. The NULL text comes from the command line and is expected to be UTF-8 already, so converting it a second time would garble it. I therefore convert each value and name on its own and leave the NULL text alone. Windows-1250 is a single-byte code page and "|" is ASCII, so converting value by value gives the same bytes as converting the joined line. The characters that call for quotes are ASCII too, so searching for them in UTF-8 text is safe.

One property of the present loop is worth keeping. It builds the complete line before writing, so if IsNull or AsString raises partway through a record, no half line has gone out. I collect the cells of a record in a vector first and only then hand them to PrintLine, which preserves that. Otherwise a failing row could leave a fragment that looks like a short record.

For the header I use FieldName() rather than DisplayLabel(). The label falls back to the field name while none is set, and a query run here sets none in this loop, so the two would probably agree. The field name is still the right one, because it is what a script matches against. The names pass through CellText, so a column alias with a comma is quoted in CSV mode. The header is written before the loop over the records starts, which means an empty result still prints its column names.

When one run holds several SELECT statements, each one prints its own header line and its rows follow, with nothing extra in between. I leave it so: a CSV consumer normally runs a single SELECT, and inventing a divider would produce a line that is not CSV. A one-column CSV result with NULL in it gives an empty line by default, which some readers skip; --null is the way around that, so the option earns its place in CSV mode too.

The argument loop takes the new options next to --app. --null consumes the following argument, and when that argument is missing it shows the usage and returns 2, as the usage error for a missing database file does. An explicitly empty text, --null "", is allowed and equals the default. The usage text and the comment that explains the tool both list the options, because the comment currently describes the "|" layout as the only one.

Tests should pin the default first: the record with a|b, an empty string and NULL must still give a|b||. Then the same record with --csv, and with --csv --null NULL, plus a stored string NULL to show that it comes out quoted. A value with a quote, one with a line break and one with a leading space cover the quoting rule. A SELECT without rows under --header should print just the names, and a NULL text with a comma should exit with 2 under --csv but be printed as given without it. One non-ASCII value and one non-ASCII NULL text would confirm that neither is converted twice.

@@ -1,12 +1,20 @@
 // An SQL shell over the engine, for tests and for people:
 //
-//   adbsql [--password P | --app] [--create] FILE.adb [SQL ...]
+//   adbsql [--password P | --app] [--create] [--csv] [--header] [--null TEXT]
+//          FILE.adb [SQL ...]
 //
 // Runs each SQL argument, or else the text read from standard input, one
 // statement at a time (statements end at ";"). A SELECT (or a statement that
-// starts with "(") prints its rows, one line per row with "|" between the
-// values and NULL as nothing, as the usual SQL shells do; other statements
-// print nothing. The first failing statement stops the run: its message (with
+// starts with "(") prints its rows, by default one line per row with "|"
+// between the values and NULL as nothing, as the usual SQL shells do; other
+// statements print nothing. --csv prints the rows as comma-separated values
+// instead, for programs to read: a value that holds a comma, a quote or a line
+// break stands in quotes, and so does an empty string, which tells it from
+// NULL. --header prints the column names on a line before the rows of each
+// SELECT. --null prints TEXT for NULL, in CSV without quotes (a value that
+// happens to equal TEXT is quoted there).
+//
+// The first failing statement stops the run: its message (with
 // the engine's native error code) goes to standard error and the exit code is
 // 1; a row the engine could not read is reported by the storage error that
 // stopped it. --create makes the file first and refuses one that exists, so
@@ -52,12 +60,16 @@
 constexpr int32_t kInvalidKey = 10712;
 
 void Usage(std::ostream& out = std::cerr) {
-  out << "usage: adbsql [--password P | --app] [--create] FILE.adb [SQL ...]\n"
+  out << "usage: adbsql [--password P | --app] [--create] [--csv] [--header] [--null TEXT]\n"
+         "              FILE.adb [SQL ...]\n"
          "Runs the SQL arguments, or the statements read from standard input.\n"
          "  --password P  the file is enciphered with the password P\n"
          "  --app         the file is one of the program's databases (Data/*.adb),\n"
          "                opened with the program's own password\n"
-         "  --create      makes a new file (an existing one is never replaced)\n";
+         "  --create      makes a new file (an existing one is never replaced)\n"
+         "  --csv         prints rows as comma-separated values, quoted where needed\n"
+         "  --header      prints the column names before the rows\n"
+         "  --null TEXT   prints TEXT for NULL (nothing by default)\n";
 }
 
 // What the engine logged last as an error: a row the dataset cannot read
@@ -228,15 +240,64 @@
   return word == "SELECT";
 }
 
-void PrintRows(TADBQuery& query, std::ostream& out) {
+// The characters a CSV value can hold only in quotes.
+constexpr char kCsvSpecial[] = ",\"\r\n";
+
+// How rows are printed; as it stands, bare values with "|" between them.
+struct TRowFormat {
+  // Comma-separated values with quotes where they are needed.
+  bool csv = false;
+  // The column names on a line of their own before the rows.
+  bool header = false;
+  // What is printed for NULL, in the terminal's UTF-8.
+  std::string null;
+};
+
+// A value or a column name as it is printed, in UTF-8. In CSV a text that
+// would be misread bare is quoted: one with a special character or with a
+// space at an end, an empty one, and one that looks like the text for NULL.
+std::string CellText(const std::string& ansi, const TRowFormat& format) {
+  const std::string text = AnsiToUtf8(ansi);
+  if (!format.csv) return text;
+  const bool bare = !text.empty() && text != format.null &&
+                    text.find_first_of(kCsvSpecial) == std::string::npos && text.front() != ' ' &&
+                    text.back() != ' ';
+  if (bare) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintLine(const std::vector<std::string>& cells, const TRowFormat& format,
+               std::ostream& out) {
+  const char separator = format.csv ? ',' : '|';
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out << separator;
+    out << cells[i];
+  }
+  out << '\n';
+}
+
+// A row is read whole before any of it is printed, so one that cannot be
+// read leaves no half line.
+void PrintRows(TADBQuery& query, const TRowFormat& format, std::ostream& out) {
+  std::vector<std::string> cells;
+  if (format.header) {
+    for (int32_t i = 0; i < query.FieldCount(); ++i)
+      cells.push_back(CellText(query.Fields()[i]->FieldName(), format));
+    PrintLine(cells, format, out);
+  }
   for (query.First(); !query.Eof(); query.Next()) {
-    std::string line;
+    cells.clear();
     for (int32_t i = 0; i < query.FieldCount(); ++i) {
-      if (i > 0) line += '|';
       const TField& field = *query.Fields()[i];
-      if (!field.IsNull()) line += field.AsString();
-    }
-    out << AnsiToUtf8(line) << '\n';
+      cells.push_back(field.IsNull() ? format.null : CellText(field.AsString(), format));
+    }
+    PrintLine(cells, format, out);
   }
 }
 
@@ -245,6 +306,7 @@
   bool create = false;
   bool hasPassword = false;
   bool app = false;
+  TRowFormat format;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -261,6 +323,16 @@
       std::memset(argv[i], '*', std::strlen(argv[i]));
     } else if (arg == "--app") {
       app = true;
+    } else if (arg == "--csv") {
+      format.csv = true;
+    } else if (arg == "--header") {
+      format.header = true;
+    } else if (arg == "--null") {
+      if (i + 1 >= argc) {
+        Usage();
+        return 2;
+      }
+      format.null = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       Usage(std::cout);
       return 0;
@@ -273,6 +345,11 @@
   }
   if (i >= argc || (app && hasPassword)) {
     Usage();
+    return 2;
+  }
+  // Printed without quotes, such a text would break the columns or the rows.
+  if (format.csv && format.null.find_first_of(kCsvSpecial) != std::string::npos) {
+    std::cerr << "Error: with --csv the --null text cannot hold a comma, a quote or a line break\n";
     return 2;
   }
   const std::string file = argv[i++];
@@ -337,7 +414,7 @@
       query.SetSQLText(statement);
       if (GivesRows(statement)) {
         query.Open();
-        PrintRows(query, std::cout);
+        PrintRows(query, format, std::cout);
         query.Close();
       } else {
         query.ExecSQL();
